Hall calls in the simulated car are not served in their own direction. A car that stops at a floor on its way up, with calls still above, also uses up the down call there and then carries on upwards. A car that stops only to answer a down call still prefers to go up afterwards.

With calls ahead, a hall call for the other direction at the car's floor should stay lit until the way back, even if it is pressed while the doors work. A hall call that is answered should decide which way the car looks first for its next call. Otherwise, simulated passengers ride the wrong way.

The model keeps separate up and down lamps, but it only half respects the direction they stand for. ArriveAt does it properly at the moment of arrival: it clears the car call and the hall call in the running direction, and it takes the opposite hall call only when goOn is false. The trouble starts afterwards, because Decide and AddCall treat any call at the standing floor as answered, whatever its direction.

Take a car running up with car calls at 8 and 10 and a down call at 8. ArriveAt finds goOn true, clears the car call at 8, leaves the down lamp lit and starts the doors. When the doors have closed, Decide runs at floor 8, and AnyCallAt is true because of that same down lamp. It resets all three lamp sets and starts a second door cycle, and then the car leaves for 10. The down call is gone, although the comment in ArriveAt promises that it is served on the way back down.

The second gap is what happens after an opposite hall call is answered correctly. Suppose the car runs up to 8 for a down call alone, and during the door cycle a car call for 3 and an up call at 10 come in. m_nDirection is still +1, so Decide finds a call beyond 8 upwards and goes to 10 first. The person who pressed down at 8 is carried up. Nothing records that the car has just accepted a passenger for the other way.

Both gaps have one remedy: hall calls have to be matched against the direction wherever a standing car answers them. In Decide I compute goOn first, and with goOn true I skip the lamp whose direction is opposite to m_nDirection. The other lamps at the floor are cleared and open the doors as before. In the first example, Decide at 8 now finds nothing to serve, keeps +1 and moves on to 10 after one door cycle. The down lamp at 8 stays lit, and when the car comes back down it counts as the hall call in the running direction, so ArriveAt answers it.

For the second gap, the answered hall call sets m_nDirection. If just one of the two hall lamps is answered and no calls lie ahead, the direction becomes that of the lamp. If both are lit, or neither, the present direction stays, because neither passenger has a better claim. In the second example ArriveAt turns m_nDirection to -1 at floor 8, so Decide tries downwards first, finds 3 and only later goes up to 10. If there are only calls above, the existing reversing branch in Decide still sends the car up, so a turned direction is a preference and cannot strand a call.

AddCall needs the same rule, or the first gap would come back through the button. Today a down call at the floor where the car stands during an upward run lights no lamp: it holds or reopens the doors, and the car then goes up. With calls ahead, such a call should light its lamp and leave the doors alone. Without calls ahead it is answered by the doors as now, and it also sets the direction. An Idle car has no calls anywhere, so it keeps opening its doors for either hall button.

I considered clearing the opposite lamp already in ArriveAt, which would at least avoid the second door cycle. That would still lose the down passenger, and it contradicts the rule the function states. Remembering the accepted passengers in a separate member would be more exact, but it needs a change to the class declaration, and m_nDirection already expresses what Decide has to know. The price is that two opposite hall presses during one stop, with no calls ahead, are settled by the later one. I accept that, because a destination pressed in the car in between counts as a call ahead and keeps the direction.

Changing m_nDirection while the doors work should be safe for callers. RunState and CurrentFloor report a direction probably only while the phase is Moving, and every turn here is followed by a door phase. ArriveAt binds sameWay and otherWay before the turn, so those references still mean the lamps of the run that has just ended. A direction of 0 has to stay away from CallsBeyond, which probably steps by the value it is given. Decide therefore tests for 0 first, and in AddCall a hall direction equal to -m_nDirection already rules 0 out.

A car put at a floor by PutAtFloor probably reaches Decide with direction 0. If only the down lamp is lit there, and calls wait at the floor above and three floors below, the nearest-call search picks the upper one today once the doors have closed. With the new rule the car goes down first, which is what that lamp asked for.

Tests should pin down both examples: the down lamp at 8 still lit after the car has left for 10, one door cycle at 8 on the way up, and 3 before 10 in the second case. A third should press down at the standing floor with a call ahead and check that the lamp lights and the doors are not held. The same press without calls ahead should still hold open doors and light no lamp.

@@ -4,13 +4,32 @@
  * after the given time. Each phase ends at an exact time and the next starts at that time, so the
  * result does not depend on how often Update is called. Decide chooses what to do whenever the car
  * stands with its doors closed, ArriveAt handles each floor reached while moving, and AddCall and
- * PutAtFloor call Update first, so their change takes effect at their own time.
+ * PutAtFloor call Update first, so their change takes effect at their own time. Hall calls are
+ * answered in their own direction: while calls lie ahead, one for the other direction waits for the
+ * way back, and an answered one sets the direction in which Decide looks first.
  */
 #include "Car.h"
 
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The direction a hall call asks for, +1 or -1; a car call asks for none and gives 0.
+int HallDirection(ECallKind kind)
+{
+    return kind == ECallKind::Up ? 1 : kind == ECallKind::Down ? -1 : 0;
+}
+
+// The direction to keep once the hall calls of a floor are answered: a single one sets it, while
+// with both or neither the present direction stays.
+int DirectionAfter(int direction, bool up, bool down)
+{
+    return up == down ? direction : up ? 1 : -1;
+}
+
+} // namespace
 
 // Floors are clamped to 1..255, so floor bit f of the 256-bit lamp sets is always in range; a
 // negative height becomes 0.
@@ -98,18 +117,28 @@
 {
     m_Phase = EPhase::Idle;
     m_tPhaseStart = t;
-    // A call at the standing floor is cleared in all three lamp sets and served by the doors,
-    // without touching the direction.
-    if (AnyCallAt(m_nFloor)) {
-        for (const ECallKind kind : {ECallKind::Car, ECallKind::Up, ECallKind::Down})
-            Lamps(kind).reset(std::size_t(m_nFloor));
+    const bool goOn = m_nDirection != 0 && CallsBeyond(m_nFloor, m_nDirection);
+    const bool up = Lamp(ECallKind::Up, m_nFloor);
+    const bool down = Lamp(ECallKind::Down, m_nFloor);
+    // With calls ahead, a hall call for the other direction keeps its lamp for the way back; any
+    // other call at the standing floor is cleared and served by the doors.
+    bool served = false;
+    for (const ECallKind kind : {ECallKind::Car, ECallKind::Up, ECallKind::Down}) {
+        if (!Lamp(kind, m_nFloor) || (goOn && HallDirection(kind) == -m_nDirection))
+            continue;
+        Lamps(kind).reset(std::size_t(m_nFloor));
+        served = true;
+    }
+    if (served) {
+        if (!goOn)
+            m_nDirection = DirectionAfter(m_nDirection, up, down);
         StartDoors(t);
         return;
     }
     int direction = 0;
     // Keep the running direction while calls lie ahead, otherwise reverse; only with no calls
     // either way, or no direction yet, does the nearest-call search run.
-    if (m_nDirection != 0 && CallsBeyond(m_nFloor, m_nDirection)) {
+    if (goOn) {
         direction = m_nDirection;
     } else if (m_nDirection != 0 && CallsBeyond(m_nFloor, -m_nDirection)) {
         direction = -m_nDirection;
@@ -133,6 +162,8 @@
 {
     const auto floor = std::size_t(m_nFloor);
     const bool goOn = CallsBeyond(m_nFloor, m_nDirection);
+    const bool up = m_UpLamps.test(floor);
+    const bool down = m_DownLamps.test(floor);
     std::bitset<256>& sameWay = m_nDirection > 0 ? m_UpLamps : m_DownLamps;
     std::bitset<256>& otherWay = m_nDirection > 0 ? m_DownLamps : m_UpLamps;
     // Collective: stop for a car call, a hall call in the running direction, or
@@ -143,10 +174,12 @@
         sameWay.reset(floor);
         served = true;
     }
-    // Going up with a down call at 8, the car stops there only if no call lies above 8; otherwise
-    // it passes 8 and serves that call on the way back down.
+    // Going up with a down call at 8, that call is answered only if no call lies above 8; otherwise
+    // its lamp stays lit until the way back down, even if a car call stops the car at 8. Answered
+    // without an up call beside it, it turns the car downwards for the next Decide.
     if (!goOn && otherWay.test(floor)) {
         otherWay.reset(floor);
+        m_nDirection = DirectionAfter(m_nDirection, up, down);
         served = true;
     }
     if (served)
@@ -204,8 +237,15 @@
     // Covers Idle and all door phases; a moving car passing this floor lights the lamp instead,
     // and a car whose doors are already opening is left as it is.
     const bool standingHere = m_Phase != EPhase::Moving && floor == m_nFloor;
-    if (standingHere) {
-        // A call where the car stands is answered by the doors, not by a lamp.
+    // With calls ahead, a hall call for the other direction lights its lamp and leaves the doors
+    // alone, so the car goes on and answers it on the way back.
+    const int hall = HallDirection(kind);
+    const bool waits = hall != 0 && hall == -m_nDirection && CallsBeyond(m_nFloor, m_nDirection);
+    if (standingHere && !waits) {
+        // Any other call where the car stands is answered by the doors, not by a lamp; a hall call
+        // also sets the direction to try first once they have closed.
+        if (hall != 0)
+            m_nDirection = hall;
         if (m_Phase == EPhase::DoorClosing || m_Phase == EPhase::Idle)
             StartDoors(m_tNow);
         else if (m_Phase == EPhase::DoorOpen)
